The phrase renderer always stops two seconds after the last MIDI event, so a sample set with a longer release is cut off in the WAV file. Let the user choose the tail length on the command line, keeping two seconds as the default.

The length of the output is fixed in `render`: it takes `events.getEndTime() + 2.0` seconds, multiplies by the rate and rounds up. The two seconds are there so that the sound can fade out, but how long a fade takes depends on the release times of the set. A release that lasts longer than two seconds after the last event ends abruptly at the end of the buffer, and `main` rejects any argument beyond the block size, so the user cannot change this.

I add the tail as a further optional argument after the block size and pass it to `render`. Rendering on until the output falls silent would need a threshold and a limit for sounds that never end, and it would change the length of files that existing command lines produce. An explicit number keeps the length predictable, and the 2.0 default leaves the present invocations with the same frame count. Because the arguments are positional, someone who wants a tail also has to give the sample rate and the block size.

The value needs a check of its own. `getDoubleValue` turns text that is not a number into 0, so I require a tail above 0, which rejects such a typing mistake just as the rate and block size checks do. The upper limit is 600 seconds, because the whole render is held in one buffer whose length is an `int`. At 384000 Hz that tail adds 230400000 frames, which an `int` still holds comfortably. A bad tail gets its own message and exit code 2, so the existing message for the rate and block size keeps its text.

Take a phrase whose last event is at 3 seconds, rendered at 44100 Hz. Today it gives 220500 frames, and adding a sixth argument of 6 only prints the usage text. With the new argument, 6 gives 396900 frames, and leaving it out still gives 220500. A test should pin down both lengths, and also that 0, -1, 601 and a word are each refused with exit code 2. The usage text and the comment at the top have to mention the argument as well.

@@ -1,8 +1,10 @@
 // Renders a MIDI file through the sound engine with a sample set into a stereo WAV file and
 // prints the WAV file's path:
 //     tolvani_render_phrase <description.tolv> <phrase.mid> <out.wav> [sample rate] [block size]
+//                           [tail seconds]
 // The set loads the way the plug-in loads it (description and monolith), the engine renders in
-// blocks like a host, and two seconds follow the last event so that the sound can fade out.
+// blocks like a host, and a tail (two seconds unless given, at most 600) follows the last event
+// so that the sound can fade out.
 // The engine's clock (release velocities) runs with the rendered audio, not the wall clock, so
 // that renders of the same phrase repeat exactly.
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -60,9 +62,11 @@
     return true;
 }
 
-juce::AudioBuffer<float> render (Lumorator& engine, const juce::MidiMessageSequence& events, double rate, int blockSize)
+/** The events played through the engine, with `tail` seconds after the last one. */
+juce::AudioBuffer<float> render (Lumorator& engine, const juce::MidiMessageSequence& events, double rate, int blockSize,
+                                 double tail)
 {
-    const int length = (int) std::ceil ((events.getEndTime() + 2.0) * rate);
+    const int length = (int) std::ceil ((events.getEndTime() + tail) * rate);
     juce::AudioBuffer<float> out (2, length);
     out.clear();
 
@@ -107,17 +111,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 4 || argc > 6)
+    if (argc < 4 || argc > 7)
     {
-        std::cerr << "usage: tolvani_render_phrase <description.tolv> <phrase.mid> <out.wav> [sample rate] [block size]\n";
+        std::cerr << "usage: tolvani_render_phrase <description.tolv> <phrase.mid> <out.wav> [sample rate] [block size]"
+                     " [tail seconds]\n";
         return 2;
     }
 
     const double rate = argc > 4 ? juce::String (argv[4]).getDoubleValue() : 44100.0;
     const int blockSize = argc > 5 ? juce::String (argv[5]).getIntValue() : 512;
+    const double tail = argc > 6 ? juce::String (argv[6]).getDoubleValue() : 2.0;
     if (! (rate >= 8000.0 && rate <= 384000.0) || blockSize < 1)
     {
         std::cerr << "tolvani_render_phrase: bad sample rate or block size\n";
+        return 2;
+    }
+    if (! (tail > 0.0 && tail <= 600.0))
+    {
+        std::cerr << "tolvani_render_phrase: bad tail length\n";
         return 2;
     }
 
@@ -151,7 +162,7 @@
     pumpMessages (50);
 
     const auto output = fileArgument (argv[3]);
-    if (! writeWav (output, render (*engine, events, rate, blockSize), rate))
+    if (! writeWav (output, render (*engine, events, rate, blockSize, tail), rate))
     {
         std::cerr << "tolvani_render_phrase: cannot write " << output.getFullPathName() << "\n";
         return 1;
